The serial tests for a save that cannot be sent are uneven. After the dialog closes the port, the test also checks that no evaluation follows. After the device vanishes, or after the close speed button, only the error message is checked, at once, so a stray evaluation would go unnoticed. All three cases should establish that the message is the only one, no evaluation runs and no frame reaches the clock.

Three places in these tests click `BMemoGate` when there is no port to send through, and all expect the single message "Ошибка передачи". Only the one after `FormClose()` goes further: it runs the event loop for 600 ms and then checks that `Timer1` and `Timer2` are both off. The vanished-device test stops `Timer2` before its second save, which only makes sense as preparation for checking it afterwards, yet it never looks at it again. The check after `SBClosePort` ends in the same way, right after the message.

This matters because the evaluation is asynchronous. `Timer1` is a 500 ms one-shot, and its handler arms `Timer2`. Suppose a refused save wrongly armed `Timer1` once an earlier exchange had succeeded. Under the present lines, the message list is still the one expected text right after the click, the test ends, and it passes. With the 600 ms wait, `Timer1` fires and leaves `Timer2` enabled, so the check fails. The `FormClose()` case cannot stand in for the others, because its refused save comes before any exchange in that test, whereas the other two follow one and may carry state over from it.

I put the whole expectation into one function, `ExpectRefusedSave`, and call it in all three places. Copying the wait and the timer checks into the two weaker places would work too, but separate copies can come to differ, as the three do now. The recorder and the peer belong to the fixture, so the function takes them as parameters and the fixture header stays as it is. I also compare `peer.FrameCount()` before and after: in the vanished-device test it should stay at 1, the frame that made the line close, and after `SBClosePort` it should stay at 1, the gateway frame saved through the reopened port. After `FormClose()` it should stay at 0.

Two details keep the existing checks as strict as they are. The function does not clear the recorder, because the `FormClose()` case currently also proves that closing the dialog shows no box, and a clear inside would hide that. Nor does it stop `Timer2` itself. The vanished-device test already does that, and the `SBClosePort` case now has to, since the successful save just before it leaves `Timer2` running and the final check would otherwise fail for the wrong reason. I read the messages after the wait instead of before it, so a second box opened during those 600 ms is caught as well.

The cost is about 600 ms of extra event loop in each of the two places that did not wait before. A shorter wait would defeat the purpose, because it has to outlast the 500 ms of `Timer1`. The program should pass as it stands: in both weaker cases the message list is already exactly one send error, which suggests that the reply wait, where the timer is armed, is never entered.

@@ -12,6 +12,20 @@
 using Behaviour = testsupport::PtyClockPeer::Behaviour;
 
 const QByteArray kGatewayFrame = QByteArray::fromHex("BA3030473139323136383030303030 31FF");
+
+// A save with no port to send through: one message, no frame at the clock, and no evaluation.
+// The evaluation would come 500 ms after the save and leave Timer2 armed, so Timer2 must be off
+// before the call. Boxes recorded before the call count too.
+void ExpectRefusedSave(QAbstractButton* button, const testsupport::MessageRecorder& recorder,
+                       const testsupport::PtyClockPeer& peer) {
+    const std::size_t framesBefore = peer.FrameCount();
+    Click(button);
+    testsupport::RunEventLoop(600);
+    EXPECT_EQ(recorder.Messages(), QStringList{"Ошибка передачи"});
+    EXPECT_FALSE(FmainWin->Timer1.Enabled());
+    EXPECT_FALSE(FmainWin->Timer2.Enabled());
+    EXPECT_EQ(peer.FrameCount(), framesBefore);
+}
 
 TEST_F(SerialExchangeTest, SaveSendsTheFrameAndTheEchoIsReported) {
     EXPECT_TRUE(FmainWin->LinkMarked(ntp::Link::Serial));
@@ -56,18 +70,13 @@
     // The port is gone: the next save fails to send.
     recorder.Clear();
     FmainWin->Timer2.SetEnabled(false);
-    Click(Main().BMemoGate);
-    EXPECT_EQ(recorder.Messages(), QStringList{"Ошибка передачи"});
+    ExpectRefusedSave(Main().BMemoGate, recorder, peer);
 }
 
 TEST_F(SerialExchangeTest, ClosingTheDialogClosesThePortAndTheSpeedButtonReopensIt) {
     ComDlg()->FormClose();
     EXPECT_FALSE(ComDlg()->ui->OKBtn->isEnabled());
-    Click(Main().BMemoGate);
-    EXPECT_EQ(recorder.Messages(), QStringList{"Ошибка передачи"});
-    testsupport::RunEventLoop(600);
-    EXPECT_FALSE(FmainWin->Timer1.Enabled());
-    EXPECT_FALSE(FmainWin->Timer2.Enabled());  // no evaluation
+    ExpectRefusedSave(Main().BMemoGate, recorder, peer);
 
     Click(Main().SBOpenPort);
     EXPECT_TRUE(Main().SBOpenPort->isChecked());
@@ -80,8 +89,8 @@
 
     Click(Main().SBClosePort);
     recorder.Clear();
-    Click(Main().BMemoGate);
-    EXPECT_EQ(recorder.Messages(), QStringList{"Ошибка передачи"});
+    FmainWin->Timer2.SetEnabled(false);  // still running from the save above
+    ExpectRefusedSave(Main().BMemoGate, recorder, peer);
 }
 
 TEST_F(SerialExchangeTest, ConfirmationSetsTheLineAndTheTimeOuts) {
